The message for a module whose node may not be opened always gives the same advice: install the udev rule, reload, replug. If the rule is already in place, that doesn't help, because the message doesn't say who may open the node or who tried. We'd like it to also state the node's owner, group and mode, whether an access control list applies, which user the process runs as, and whether the process belongs to the node's group. The present wording should stay as it is, with the new information after it, and a node that can't be examined should give today's message.

PermissionMessage formats one fixed text from the two ids and devnode. It says that permission is denied and tells the user to install the rule file, reload the rules and replug the module. That is the right advice when the rule is missing. When the rule is installed, the user gets the same text again and learns nothing new from it.

There are several ways to be refused even with the rule in place. The node may still carry its old mode because the trigger did not reach it. The group may be right while the running session predates the user joining it. An access control list may grant the node to some other login session. These cases look different in the node's ownership and in the process's credentials, but the present message contains neither. The user has to know to run ls and id, and has to run id in the right process, which for a plugin is the host application.

So I want the message to state the facts: owner, group, mode, presence of an access control list, the effective user, and membership of the node's group. I considered replacing the advice with a diagnosis, such as telling the user to join the group whenever the group bits allow reading and writing. That is unsafe. Once a node has an access control list, the group bits of its mode show the list's mask and not the owning group's own rights. A node at 0660 with a list may therefore grant its group nothing. Plain facts remain true in that case, and mentioning the list warns the reader not to trust the mode alone.

The function's signature can stay. It already receives devnode, and the backend already passes the result straight to Log, so looking the node up inside PermissionMessage brings the information to the user without touching any caller. Passing the facts in as parameters would keep the function pure, but it would change a declaration that the tests also use. The cost is that the function now consults the file system and the account database, so the comment at the top of the file has to say so.

The new sentence goes after the present text, not into the middle of it. Anything that searches the message for the ids, the path or the rule's name still finds them, and the advice still reads as one piece. I also keep the 512-byte buffer for the existing part and append to a std::string, so long account names cannot push the advice out of the buffer. A devnode long enough to overflow that buffer is cut by snprintf as it is today, and the new sentence then follows the cut text. I leave that alone, since it takes an unusually long path.

Take PermissionMessage("/dev/hidraw5", 0x3C6F, 0x0020). Today the text names module 3c6f:0020 at /dev/hidraw5 and ends with "then replug the module." Suppose the node belongs to root and group input with mode 0660, has no access control list, and the process runs as a user called player outside that group. The new text has the same beginning and continues with " The node belongs to root:input with mode 0660; this process runs as player, not a member of group input." The user can see that the group is the obstacle and that installing the rule again will not change that.

Now take the same call when there is no /dev/hidraw5, for example because the module was pulled out between the failed open and the message. stat fails, NodeAccess returns an empty string, and the result is exactly today's text. I prefer that to a second complaint inside the message, because the first part is still useful and the missing facts are not the user's problem.

Names come from getpwuid_r and getgrgid_r. The plain variants return static storage, and this code lives in a process whose other threads may well be doing account lookups of their own. If an id has no entry, or its entry does not fit the 4096-byte buffer, the number is printed instead. A container without a matching account would thus show "1000" where a name would otherwise stand. A group with a very long member list may also fall back to its number, which is still enough to identify it.

Membership has to be asked of the process, not of the group database. The database says who will be in the group at the next login, whereas the kernel checks the credentials the process holds now. That difference is exactly the stale session case. InGroup therefore compares the node's group with getegid and then with the list from getgroups. For the same reason the user is taken from geteuid and not getuid, because the effective id is the one normally used for the check on open.

One side effect needs care. The account lookups and getxattr may set errno even when nothing is wrong from our point of view, and PermissionMessage is called after an open has failed. The backend has probably finished with errno by then, but I would rather not make that a hidden requirement. PermissionMessage saves errno on entry and puts it back before returning.

The access control list is detected by asking getxattr for the size of system.posix_acl_access with no buffer. A positive size means a list is present. A file system without support returns an error, which simply counts as no list. I do not decode the entries: that would need far more code, and getfacl shows them to anyone who needs to go further.

A test can pin this down without hardware. It can create a temporary file, set its mode to 0640, and expect "with mode 0640" after "then replug the module." A path that does not exist should give a message ending with that older sentence. A test should avoid assuming account names or group membership, because a temporary directory may pass its own group on to new files. Setting errno to EACCES before the call and finding it unchanged afterwards covers the remaining promise.

@@ -1,11 +1,17 @@
-// The hidraw backend's parsers and its fd-level reader; nothing here knows about devices.
+// The hidraw backend's parsers, its fd-level reader and its permission message. The message looks
+// up the owner and mode of the node it is about; nothing else here knows about devices.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
-
+#include <vector>
+
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "device/hid/hidraw.h"
@@ -30,6 +36,61 @@
   }
   value = v;
   return true;
+}
+
+// The account name of uid, or the number itself when it has no entry or the entry does not fit the
+// buffer. The _r call keeps clear of the static storage other threads may be using.
+std::string UserName(uid_t uid) {
+  passwd entry;
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    return found->pw_name;
+  return std::to_string(uid);
+}
+
+// The same for a group.
+std::string GroupName(gid_t gid) {
+  group entry;
+  group* found = nullptr;
+  char buffer[4096];
+  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    return found->gr_name;
+  return std::to_string(gid);
+}
+
+// Asks for the groups the process holds now, not those the group database lists for its user: a
+// group joined after login is in the database alone, and the kernel does not count it.
+bool InGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = ::getgroups(count, groups.data());
+  for (int i = 0; i < count; ++i) {
+    if (groups[static_cast<size_t>(i)] == gid) return true;
+  }
+  return false;
+}
+
+// Who owns devnode, its mode, and who is asking: one sentence with a leading space, or nothing
+// when the node cannot be examined.
+std::string NodeAccess(const std::string& devnode) {
+  struct stat st;
+  if (::stat(devnode.c_str(), &st) != 0) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  const std::string groupName = GroupName(st.st_gid);
+  std::string text =
+      " The node belongs to " + UserName(st.st_uid) + ":" + groupName + " with mode " + mode;
+  // With a list present the group bits of the mode are the list's mask, not the group's rights, so
+  // the mode alone would mislead.
+  if (::getxattr(devnode.c_str(), "system.posix_acl_access", nullptr, 0) > 0)
+    text += " and an access control list";
+  text += "; this process runs as " + UserName(::geteuid());
+  text += InGroup(st.st_gid) ? ", a member of group " : ", not a member of group ";
+  text += groupName + ".";
+  return text;
 }
 
 }  // namespace
@@ -196,6 +257,8 @@
 }
 
 std::string PermissionMessage(const std::string& devnode, uint16_t vendorId, uint16_t productId) {
+  // The lookups in NodeAccess may set errno, and the caller comes here from a failed open.
+  const int openError = errno;
   char line[512];
   std::snprintf(line, sizeof line,
                 "XPOV: Ovrilo module %04x:%04x at %s cannot be opened: permission denied. "
@@ -203,7 +266,10 @@
                 "into /etc/udev/rules.d/, run 'sudo udevadm control --reload-rules && sudo "
                 "udevadm trigger', then replug the module.",
                 vendorId, productId, devnode.c_str());
-  return line;
+  // Appended outside the buffer, so long account names cannot cut the advice short.
+  std::string message = line + NodeAccess(devnode);
+  errno = openError;
+  return message;
 }
 
 }  // namespace xpov::hid
